In the close-box test, a failed query to the server about the reader's activity is treated the same as "no query is waiting". The final check that the running query was cancelled therefore passes even when the server could not be asked. The same failure before the close shows up only after the whole wait, as a refresh that never started.

A failed look at the server should fail the test and give the database's own error text. Failures to open the "snort" connection or set its delay should give that text too. Pin the distinction with a case of its own.

ReaderIsWaiting folds two different answers into one bool. It returns true only when QueryValue gives B_OK and the count is not "0". It returns false when the count is "0", and also when the query on pg_stat_activity fails for any reason. The caller cannot tell "the server says nobody is waiting" from "the server said nothing".

That matters most after the close. EXPECT_FALSE(ReaderIsWaiting(Connection())) is the check that asks the server itself whether the cancelled query is gone. If the superuser's connection is broken at that moment, QueryValue returns an error, the helper returns false and the expectation is satisfied. The one check meant to catch a query left running on the server then passes without having looked. The recorded log still covers what the program printed, but that is the client's side of the story.

Before the close, the same confusion misleads in the other direction. Eventually polls the helper until it is true, and a connection that fails every time keeps it false. By Eventually's defaults the test polls for twenty seconds and then reports "the refresh's first query never started". That message blames the window or the refresh, when the actual trouble is the harness's own database connection, and the error text that PgConnection keeps is never printed.

Two values show the difference. Suppose the query succeeds and the count is "1": the present helper gives true, and the new WaitingQueries gives an optional holding 1, so both versions see a waiting query. Now suppose QueryValue fails: the present helper gives false, exactly as for a count of "0", and the final check passes. WaitingQueries gives std::nullopt instead, so the has_value() expectation fails and prints Connection().ErrorText().

I return std::optional<int> rather than keep the bool and put an EXPECT inside the helper. An expectation inside a function that Eventually polls would record one failure per poll, and it would make the helper impossible to test for the failing case. Passing the status out through a second parameter would work too, but the optional makes it hard to read the count without first deciding what a missing one means. The conversion with std::stoi is safe, because count(*) always yields one row with a whole number. The SQL text and its two parameters stay as they are.

The polling condition needs some care. It should stop as soon as the server cannot be asked, because a libpq connection that has broken does not repair itself between polls. So the lambda stores the latest answer in waiting and ends the wait either on a missing answer or on a count above zero. The test then asserts has_value() first, with the error text, and only afterwards asserts that the wait ended in time. In that order, "never started" appears only when the server was answering and kept saying zero.

After the close I want two expectations rather than one. The first requires an answer; the second requires that answer to be zero. Using value_or(0) in the second keeps a missing answer from also being reported as a server that is still at it, since the first expectation has already failed by then. Both stay non-fatal, as the present check is, so the log comparison below still runs and a single failing run shows as much as possible. A count of 1 still fails the second expectation with the same message as today.

Two other steps on fSnort have the same silence on a smaller scale. Opening the connection in SetUp and setting the delay of 60 both assert B_OK, but a failure prints only a status number. The slow-events step in SetUp already appends ErrorText(), so I follow that pattern for both. Setting the delay matters in particular: without it the refresh's queries would probably finish too quickly to be seen waiting, and a reader of the failure should learn at once that the update itself was refused.

The distinction deserves a case of its own, because in a healthy run WaitingQueries never returns nullopt and a later simplification could quietly fold the two answers together again. A dependable way to make a query fail on a live connection is an aborted transaction: after BEGIN and a division by zero, PostgreSQL refuses every further query until ROLLBACK. In that state WaitingQueries must return no value and ErrorText() must not be empty. After ROLLBACK the same connection must answer zero, since this case opens no window and no reader connects to "snort". I use fSnort for this, so the fixture's own Connection() is never left inside a transaction.

None of this relaxes what the close-box case demands. The two-second limit is untouched, and so is the comparison of the log. A run in which every database call succeeds goes through the same steps and reaches the same verdict. The only runs that change are those where a database call fails: they now fail where they could pass before, or fail sooner and with the server's own words. The only new dependency is the standard <optional> header, which the display headers this test relies on already use.

@@ -4,6 +4,7 @@
 // once.
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,19 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// A query of the reader's on "snort" that waits in the server.
-bool ReaderIsWaiting(PgConnection& superuser)
+// How many queries of the reader's on "snort" wait in the server; no value
+// when the server could not be asked (superuser.ErrorText() says why), which
+// is not the same as none.
+std::optional<int> WaitingQueries(PgConnection& superuser)
 {
 	std::string count;
-	return superuser.QueryValue(
-	           "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND "
-	           "usename = $2 AND state = 'active' AND wait_event = 'PgSleep'",
-	           &count, {SnortDatabase::kName, PgServer::kReaderUser}) == B_OK &&
-	       count != "0";
+	status_t status = superuser.QueryValue(
+	    "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND "
+	    "usename = $2 AND state = 'active' AND wait_event = 'PgSleep'",
+	    &count, {SnortDatabase::kName, PgServer::kReaderUser});
+	if (status != B_OK)
+		return std::nullopt;
+	return std::stoi(count);
 }
 
 class Form1CloseTest : public Form1WindowTest
@@ -42,7 +47,8 @@
 		ASSERT_EQ(Connection().Execute(SnortDatabase::SlowEventsSql()), B_OK)
 		    << Connection().ErrorText();
 		ASSERT_NO_FATAL_FAILURE(PublishDatabase());
-		ASSERT_EQ(fSnort.Open(Server().ConnectionString(SnortDatabase::kName)), B_OK);
+		ASSERT_EQ(fSnort.Open(Server().ConnectionString(SnortDatabase::kName)), B_OK)
+		    << fSnort.ErrorText();
 	}
 
 	PgConnection fSnort;
@@ -58,10 +64,17 @@
 	ASSERT_EQ(Status(), "Successfully connected.");
 	// The window's thread is about to be held up: read nothing more in it.
 	DropProbe();
-	ASSERT_EQ(SnortDatabase::SetDelay(fSnort, 60), B_OK);
+	ASSERT_EQ(SnortDatabase::SetDelay(fSnort, 60), B_OK) << fSnort.ErrorText();
 	ClickWithoutWaiting(refresh);
-	ASSERT_TRUE(Eventually([&] { return ReaderIsWaiting(Connection()); }))
-	    << "the refresh's first query never started";
+	// A server that cannot be asked ends the wait too: it will not recover.
+	std::optional<int> waiting;
+	bool ended = Eventually([&] {
+		waiting = WaitingQueries(Connection());
+		return !waiting.has_value() || *waiting > 0;
+	});
+	ASSERT_TRUE(waiting.has_value())
+	    << "could not ask the server: " << Connection().ErrorText();
+	ASSERT_TRUE(ended) << "the refresh's first query never started";
 
 	Clock::time_point closed = Clock::now();
 	WatchedDisplay::Get().InjectCloseRequest(fId);
@@ -71,7 +84,10 @@
 	StopRecording();
 
 	EXPECT_LT(seconds, 2.0) << "the application ended " << seconds << " s after the close";
-	EXPECT_FALSE(ReaderIsWaiting(Connection())) << "the server is still at it";
+	waiting = WaitingQueries(Connection());
+	EXPECT_TRUE(waiting.has_value())
+	    << "could not ask the server: " << Connection().ErrorText();
+	EXPECT_EQ(waiting.value_or(0), 0) << "the server is still at it";
 	std::vector<std::string> log = Log();
 	// The server says where it was stopped too (the wait's function).
 	const std::string cancelled = "err: ERROR:  canceling statement due to user request\n";
@@ -89,4 +105,19 @@
 	EXPECT_EQ(log, expected);
 }
 
+// The check after the close rests on this: no answer is not "none waiting".
+TEST_F(Form1CloseTest, AFailedLookAtTheServerIsNotTakenForAnIdleServer)
+{
+	// In an aborted transaction the server refuses every query.
+	ASSERT_EQ(fSnort.Execute("BEGIN"), B_OK) << fSnort.ErrorText();
+	ASSERT_NE(fSnort.Execute("SELECT 1 / 0"), B_OK);
+	EXPECT_FALSE(WaitingQueries(fSnort).has_value());
+	EXPECT_FALSE(fSnort.ErrorText().empty());
+
+	ASSERT_EQ(fSnort.Execute("ROLLBACK"), B_OK) << fSnort.ErrorText();
+	std::optional<int> waiting = WaitingQueries(fSnort);
+	ASSERT_TRUE(waiting.has_value()) << fSnort.ErrorText();
+	EXPECT_EQ(*waiting, 0);
+}
+
 }  // namespace
